The highscore table tests check loading only, and the stored image they build gives all ten lines the same name and the same character. A mix-up of names or characters between lines would therefore go unnoticed, and saving a table is not tested at all. Please cover loading with ten lines that differ in name, score and character, going into a table that already holds a result. Please also cover saving: a partly filled table must come back with the same lines and ranks, and a saved line must hold name, score and character in that order.

The stored image that the loading tests use comes from StoredTable, which takes a list of scores and one character. Its loop writes the text "P", the score and that same character for each line. Only the score can differ between lines, so the image says very little about whether a name or a character ends up where it belongs.

That matters because ProcessLoadSave walks ten lines with three fields each. If it put the first line's name on every line, an image from StoredTable would load with exactly the same result as before. The same holds for the character. The check on line 0 after loading, which expects character 4, cannot separate "each line has its own 4" from "one 4 was copied around".

The second gap is the direction. Load goes through BeginRead and EndRead, and the header comment describes the helpers purely in terms of loading. SaveGame, however, serves both directions with the same Update calls, and ProcessLoadSave is the table's one function for both. A mistake that shows only while writing has no test here, although it would cost a player the stored results.

For the first gap I want an image built from complete lines. HighscoreEntry already carries name, score and character, and Result already builds one from those three values, so a list of HighscoreEntry is the natural input. StoredLines encodes such a list, and StoredTable keeps its signature and becomes a thin wrapper that turns each score into a "P" line with the shared character. The tests that call StoredTable therefore still get the same fields in the same order.

I considered giving StoredTable two more list parameters, one for names and one for characters. That would force the existing calls to spell out ten names they do not care about, and three parallel lists can drift apart in length. A single list of entries avoids both problems, and it can serve as the expected value when a saved image is read.

The sample data should make every mix-up visible. TenLines gives names "0" to "9", scores 10 to 19 and characters 11 down to 2. The characters run against the position on purpose: a loader that used the line number as the character would give 0 on the first line, where 11 is expected. All of these characters lie between 0 and 11, while the existing test treats -2 and 12 as outside the slots, so loading has no reason to replace any of them.

To compare whole tables I need names and characters in table order, in the same way that Scores returns the scores. Names copies the text into std::string, because that gives value comparison and readable output when a vector comparison fails. It goes through c_str, which returns an empty text for a null String, so an unset name and a loaded empty name compare equal, as they should.

The loading case starts from a table that already holds "old" with score 99 and character 5. Loading should leave nothing of it behind, so all ten names, scores, characters and ranks are compared. With StoredTable's data for comparison, the expected names would be "P" ten times in any order; with TenLines the first line must be "0", 10 and 11, and the last must be "9", 19 and 2. The ten scores are distinct, so the ranks are 1 to 10.

For saving, a Save helper mirrors Load: BeginWrite, the "Highscores" section, ProcessLoadSave, EndSection, EndWrite. The buffer has SaveGame::BUFFER_LENGTH bytes, which SaveGame declares as the length of every save buffer. Save must hand back the image, so it cannot return success as Load does; it states the absence of an error with EXPECT_FALSE instead, and a failed write is then reported where it happens.

The round trip uses a partly filled table, since that is what a player normally has. Two results of 62.5 go in first and 58 follows, all with lowest wins. The 58 takes line 0, and the equal results keep their order below it. The ranks must come back as 1, 2, 2 and then 4 for the seven empty lines. Those empty lines are stored with score -100 and character -1, so they test that "no result" survives the image as well.

Comparing the loaded table only with the saved one has a weakness: if saving itself disturbed the source, both sides could be wrong together. I therefore also expect literal values for the first name, the first character and all ten ranks. The full comparison of names, scores and characters then covers the remaining lines without spelling out seven empty entries.

A round trip still cannot pin down the format. If ProcessLoadSave wrote the score before the name and read it back in that order, the table would return intact while existing profile files became unreadable. So a further test reads the saved image directly through SaveGame, with a String, a float and an int per line, and compares each with TenLines. If a rank were written after the character, the first byte of that big-endian int would be 0, and the second line's name would read as empty instead of "1".

I do not compare the saved bytes with an image from SaveImageEncoder. SaveGame fills the rest of the buffer with random filler while the encoder pads with 0x55, and the whole image is scrambled, so two correct images differ. Reading the fields back tests the order and the values, and EndSection and EndRead add the end marker, the trailer and the checksums. That is enough for what this table is responsible for.

Nothing outside the tests has to change, because the expectations follow from what HighscoreTable and SaveGame already promise in their headers. The header comment does need updating: it names the helpers and says that the image helpers exist for loading, which would no longer be the full story. The existing loading checks keep their inputs and expected values, so the recomputed ranks and the out-of-range characters remain covered as they are today.

@@ -1,10 +1,11 @@
 /*
  * Checks HighscoreTable, a table of ten lines that results enter through CalcRank and Merge, in
- * lowest-wins or highest-wins order, with tied scores sharing a rank. Scores and Ranks copy every
- * line in table order so whole tables can be compared. StoredTable encodes lines of name, score
- * and character with SaveImageEncoder, and Load reads them back through SaveGame inside the
- * matching "Highscores" section, so loading can be checked for recomputed ranks and for character
- * indexes outside the slots.
+ * lowest-wins or highest-wins order, with tied scores sharing a rank. Names, Characters, Scores
+ * and Ranks copy every line in table order so whole tables can be compared. StoredLines and
+ * StoredTable encode lines of name, score and character with SaveImageEncoder, and Load reads them
+ * back through SaveGame inside the matching "Highscores" section, so loading can be checked for
+ * the fields of each line, for recomputed ranks and for character indexes outside the slots. Save
+ * writes a table through SaveGame, so that saving can be checked as well.
  */
 #include "Game/Disciplines/Highscore/HighscoreTable.h"
 
@@ -18,6 +19,22 @@
 #include <vector>
 
 namespace {
+
+std::vector<std::string> Names(const HighscoreTable& table) {
+    std::vector<std::string> names;
+    for (int i = 0; i < HighscoreTable::ENTRY_COUNT; ++i) {
+        names.push_back(table.GetEntry(i)->playerName.c_str());
+    }
+    return names;
+}
+
+std::vector<int> Characters(const HighscoreTable& table) {
+    std::vector<int> characters;
+    for (int i = 0; i < HighscoreTable::ENTRY_COUNT; ++i) {
+        characters.push_back(table.GetEntry(i)->characterIndex);
+    }
+    return characters;
+}
 
 std::vector<float> Scores(const HighscoreTable& table) {
     std::vector<float> scores;
@@ -126,18 +143,36 @@
     EXPECT_EQ(table.GetBestScore(), HighscoreEntry::EMPTY_SCORE);
 }
 
+// Names "0" to "9", scores 10 to 19 and characters 11 down to 2, so no two lines share a field.
+std::vector<HighscoreEntry> TenLines() {
+    std::vector<HighscoreEntry> lines;
+    for (int i = 0; i < HighscoreTable::ENTRY_COUNT; ++i) {
+        lines.push_back(Result(std::to_string(i).c_str(), 10.0f + i, 11 - i));
+    }
+    return lines;
+}
+
 // A table's lines as the format stores them: name, score, character.
-std::vector<u8> StoredTable(const std::vector<float>& scores, int character) {
+std::vector<u8> StoredLines(const std::vector<HighscoreEntry>& lines) {
     // Each line is encoded as text, float and int, the order in which ProcessLoadSave reads it.
     SaveImageEncoder encoder;
     encoder.BeginSection("Highscores");
-    for (float score : scores) {
-        encoder.Text("P");
-        encoder.Float(score);
-        encoder.Int(character);
+    for (const HighscoreEntry& line : lines) {
+        encoder.Text(line.playerName.c_str());
+        encoder.Float(line.score);
+        encoder.Int(line.characterIndex);
     }
     encoder.EndSection();
     return encoder.Finish();
+}
+
+// Lines that differ only in their scores.
+std::vector<u8> StoredTable(const std::vector<float>& scores, int character) {
+    std::vector<HighscoreEntry> lines;
+    for (float score : scores) {
+        lines.push_back(Result("P", score, character));
+    }
+    return StoredLines(lines);
 }
 
 bool Load(HighscoreTable& table, std::vector<u8> image) {
@@ -151,6 +186,19 @@
     return !save.WasError();
 }
 
+// The image the game itself writes for the table.
+std::vector<u8> Save(HighscoreTable& table) {
+    std::vector<u8> image(SaveGame::BUFFER_LENGTH);
+    SaveGame save;
+    save.BeginWrite(image.data(), static_cast<int>(image.size()));
+    save.BeginSection("Highscores");
+    table.ProcessLoadSave(save);
+    save.EndSection();
+    save.EndWrite();
+    EXPECT_FALSE(save.WasError());
+    return image;
+}
+
 TEST(HighscoreTable, LoadingRecomputesTheRanksFromTheStoredScores) {
     HighscoreTable table;
     // The image holds no ranks. Each rank is one plus the number of lines that score better: the
@@ -158,6 +206,17 @@
     ASSERT_TRUE(Load(table, StoredTable({3, 3, 3, 5, 6, 6, 7, -100, -100, -100}, 4)));
     EXPECT_EQ(Ranks(table), (std::vector<int>{1, 1, 1, 4, 5, 5, 7, 8, 8, 8}));
     EXPECT_EQ(table.GetEntry(0)->characterIndex, 4);
+}
+
+TEST(HighscoreTable, LoadingReplacesEveryLineWithTheStoredOne) {
+    HighscoreTable table;
+    table.Merge(Result("old", 99.0f, 5), true);
+    ASSERT_TRUE(Load(table, StoredLines(TenLines())));
+    EXPECT_EQ(Names(table),
+              (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}));
+    EXPECT_EQ(Scores(table), (std::vector<float>{10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
+    EXPECT_EQ(Characters(table), (std::vector<int>{11, 10, 9, 8, 7, 6, 5, 4, 3, 2}));
+    EXPECT_EQ(Ranks(table), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 TEST(HighscoreTable, AStoredCharacterOutsideTheSlotsShowsNone) {
@@ -172,4 +231,48 @@
     EXPECT_EQ(table.GetEntry(9)->characterIndex, 11);
 }
 
+TEST(HighscoreTable, ASavedTableLoadsWithTheSameLines) {
+    HighscoreTable table;
+    table.Merge(Result("first", 62.5f, 3), false);
+    table.Merge(Result("second", 62.5f, 7), false);
+    table.Merge(Result("best", 58.0f, 11), false);
+    HighscoreTable loaded;
+    ASSERT_TRUE(Load(loaded, Save(table)));
+    EXPECT_STREQ(loaded.GetEntry(0)->playerName.c_str(), "best");
+    EXPECT_EQ(loaded.GetEntry(0)->characterIndex, 11);
+    // The seven empty lines are stored too and come back empty.
+    EXPECT_EQ(Names(loaded), Names(table));
+    EXPECT_EQ(Scores(loaded), Scores(table));
+    EXPECT_EQ(Characters(loaded), Characters(table));
+    EXPECT_EQ(Ranks(loaded), (std::vector<int>{1, 2, 2, 4, 4, 4, 4, 4, 4, 4}));
+}
+
+TEST(HighscoreTable, ASavedLineHoldsNameScoreAndCharacterInThatOrder) {
+    HighscoreTable table;
+    for (const HighscoreEntry& line : TenLines()) {
+        table.Merge(line, false);
+    }
+    std::vector<u8> image = Save(table);
+    // The fields are read one by one here, since a table that wrote and read them in another
+    // order would still load its own image.
+    SaveGame save;
+    save.BeginRead(image.data(), static_cast<int>(image.size()));
+    save.BeginSection("Highscores");
+    for (const HighscoreEntry& line : TenLines()) {
+        String name;
+        float score = 0.0f;
+        int character = 0;
+        save.Update(&name);
+        save.Update(&score);
+        save.Update(&character);
+        EXPECT_STREQ(name.c_str(), line.playerName.c_str());
+        EXPECT_EQ(score, line.score);
+        EXPECT_EQ(character, line.characterIndex);
+    }
+    // Any further field in the section would make its end marker fail.
+    save.EndSection();
+    save.EndRead();
+    EXPECT_FALSE(save.WasError());
+}
+
 }  // namespace
